Loading word levels can go wrong without a usable message. If the given folder can be read but holds no english-words.N or american-words.N file, the load succeeds, every word counts as unlisted, and near.dat loses its commonest-first order. A file whose level is 99 or more ranks its words with or behind the unlisted ones, and a number too large for int fails without naming the file. Each of these cases should throw std::runtime_error naming the folder or file, before any level from that folder is taken over. An empty folder name should still read nothing.

LoadLevels collects the paths in the folder, sorts them, and passes each file whose whole name matches the pattern to AddLevels with the number from the name. The one failure it reports itself is a folder that cannot be listed. Everything after that point is taken on trust, both whether a file matched at all and what number it carried.

The first gap is the worse one. If the folder exists but no name in it matches, the loop over files simply never calls AddLevels, and LoadLevels returns normally. An easy way to get there is to pass the parent of the folder that really holds the lists. LevelOf then returns kUnlisted for each word, Entries sorts equal levels, and the stable sort leaves every group in rdict's order. The data has the right shape, so nothing reveals that the ranking is gone.

The second gap is the number. The pattern accepts any run of digits, while kUnlisted is 99 and also serves as a rank in the sort. A file called english-words.120 therefore places its words behind words that no list contains, and english-words.99 makes its words indistinguishable from them. Neither outcome fits the rule that a smaller level means a commoner word, so I treat such a name as a mistake in the input rather than as a very rare level.

The third gap concerns the same number. With english-words.99999999999, std::stoi throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error. A handler written for the documented std::runtime_error misses it, and its text does not say which file is at fault. By then, files that sort earlier, such as american-words.10, have already gone into levels_, so the builder is left half loaded.

I want the whole folder checked before any list is read. For that I move the search into a helper in the anonymous namespace, FindWordLists, which returns the matching files with their levels or throws. LoadLevels keeps the early return for an empty folder name, asks for the lists, and feeds them to AddLevels. A folder that fails a check then contributes nothing. A file that fails during reading can still leave earlier lists loaded, as it can today, and I leave that alone because holding all the texts in memory would be a separate decision.

FindWordLists returns a std::map from path to level. The present code sorts the paths so that the result does not depend on the folder's order, and a map keyed by path gives the same order without a separate vector and sort. One small consequence is that levels are checked while the folder is being listed, so if two names are bad, either of them may be the one reported. That is acceptable to me, because both have to be corrected anyway.

The number goes through a second helper, LevelOfFile. I use std::from_chars because it reports overflow as an error code, so overflow and a level that is too high share one condition and one message. Catching std::out_of_range around std::stoi would also work, but it needs a try block plus a separate comparison. The pattern lets only digits through, so a sign or trailing text cannot reach the conversion, and level 0 stays valid.

I considered putting the level check into AddLevels instead, since every level passes through it. AddLevels receives only text and a number, though, so it could not name the file, and the check would come after earlier lists had been added. It would also restrict direct callers, who choose their level in code. The mistakes I am after come from file names, so the check belongs where the file names are read.

Two inputs show the difference. For a folder containing only readme.txt, the present code returns and a later LevelOf("love") gives 99, whereas the new code throws with the folder name followed by ": no word list such as english-words.10". For a folder with american-words.10 and english-words.120, the present code loads both and gives words found only in the second file level 120. The new code throws a message that starts with the path of english-words.120 and says that level 120 is not below 99, and levels_ stays as it was.

Ordinary input keeps its result. With english-words.35 and american-words.10, both files pass, they are read in path order as before, and AddLevels receives 35 and 10. A name such as english-words.10.bak still does not match, so it is ignored, but a folder holding nothing else now counts as a folder without lists. A missing folder still ends in std::runtime_error with the system's message, because the listing error is tested before the check for an empty result. The build passes paths.scowl to LoadLevels, so a wrong setting there now surfaces as an exception; whether its caller prints the message well still has to be checked.

Tests should pin down the new failures: a folder with no matching file, a file at level 99, and a number beyond int, each expecting std::runtime_error. Level 98 should load, which fixes the boundary. One more case should put a valid list beside a bad one, catch the exception, and expect LevelOf to return kUnlisted for a word of the valid list, since that proves the check comes before the reading. The comments at the top and at the sort should also state the rule, because the position of unlisted words at the end of a group depends on it.

@@ -3,7 +3,8 @@
  * word-list files. Each upper-case group key maps to its words tagged "@level" and sorted
  * commonest first. "@N" keys list the group keys that have N vowels. LoadLevels or AddLevels must
  * run before Entries, because Entries reads levels_ through LevelOf, and a word not loaded by then
- * is tagged kUnlisted.
+ * is tagged kUnlisted. A wrong folder would thus go unnoticed, so LoadLevels throws when it finds
+ * no word list there, or one whose level is not below kUnlisted.
  */
 #include "NearRhymeBuilder.h"
 
@@ -12,9 +13,11 @@
 #include "NearRhymes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,30 +30,55 @@
            key.find('[') == std::string_view::npos;
 }
 
+// The level of a word-list file, from the digits that end its name. A level of kUnlisted or more
+// would rank the file's words with or behind the words of no list, so it is an error, and so is a
+// number too large for int.
+int LevelOfFile(const std::filesystem::path &file, const std::string &digits)
+{
+    int level = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), level);
+    if (parsed.ec != std::errc() || level >= TNearRhymeBuilder::kUnlisted)
+        throw std::runtime_error(file.string() + ": level " + digits + " is not below " +
+                                 std::to_string(TNearRhymeBuilder::kUnlisted));
+    return level;
+}
+
+// The word-list files of folder with their levels. The map orders them by path, so the result does
+// not depend on the folder's order. Throws std::runtime_error when the folder cannot be read,
+// holds no word list, or holds one with an unusable level.
+std::map<std::filesystem::path, int> FindWordLists(const std::string &folder)
+{
+    // regex_match must match the whole file name: "english-words.10" gives level 10 from group 2,
+    // while "english-words.10.bak" is ignored.
+    static const std::regex name(R"((english|american)-words\.([0-9]+))");
+    std::map<std::filesystem::path, int> lists;
+    // With the error_code overload a failed open yields an empty range instead of throwing, so the
+    // loop adds nothing and the check below reports the failure.
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        std::smatch match;
+        const std::string fileName = entry.path().filename().string();
+        if (std::regex_match(fileName, match, name))
+            lists.emplace(entry.path(), LevelOfFile(entry.path(), match[2].str()));
+    }
+    if (error)
+        throw std::runtime_error(folder + ": " + error.message());
+    if (lists.empty())
+        throw std::runtime_error(folder + ": no word list such as english-words.10");
+    return lists;
+}
+
 } // namespace
 
 void TNearRhymeBuilder::LoadLevels(const std::string &folder)
 {
-    // regex_match must match the whole file name: "english-words.10" gives level 10 from group 2,
-    // while "english-words.10.bak" is ignored.
-    static const std::regex name(R"((english|american)-words\.([0-9]+))");
     if (folder.empty())
         return;
-    // With the error_code overload a failed open yields an empty range instead of throwing, so the
-    // loop adds nothing and the check below reports the failure.
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error))
-        files.push_back(entry.path());
-    if (error)
-        throw std::runtime_error(folder + ": " + error.message());
-    std::sort(files.begin(), files.end()); // the result must not depend on the folder's order
-    for (const auto &file : files) {
-        std::smatch match;
-        const std::string fileName = file.filename().string();
-        if (std::regex_match(fileName, match, name))
-            AddLevels(ReadWholeFile(file.string()), std::stoi(match[2]));
-    }
+    // FindWordLists checks the whole folder before the first list is read, so a folder that it
+    // rejects leaves levels_ as it was.
+    const auto lists = FindWordLists(folder);
+    for (const auto &[file, level] : lists)
+        AddLevels(ReadWholeFile(file.string()), level);
 }
 
 void TNearRhymeBuilder::AddLevels(std::string_view wordList, int level)
@@ -88,6 +116,8 @@
                 words.emplace_back(LevelOf(word), std::string(word));
         // Sorting compares levels only, so group "DAY#BAY" with levels 35 and 10 becomes
         // "BAY@10#DAY@35", and equal levels keep rdict's order.
+        // LoadLevels accepts only levels below kUnlisted, so the words of no list come after the
+        // words of its files.
         std::stable_sort(words.begin(), words.end(),
                          [](const auto &x, const auto &y) { return x.first < y.first; });
         std::string list;
